The tests for choosing a language leave parts of that choice unchecked. The language menu test counts its entries and triggers them by position, but never checks that they read "&Deutsch" and "&English". The start test looks only at the language returned, not at the arguments left behind. Please pin down which languages the program offers, in what order, and that each is found by its code and named in itself whichever language is shown. Also cover mixed spellings of `--lang`, and an unknown language overriding both an earlier argument and the remembered choice. Program behaviour stays as it is.

The language menu test finds the menu, checks its title "&Sprache", asserts that it has two entries and then triggers `menu->actions()[1]`, expecting English. Nothing there reads the text of an entry. If the two captions were swapped, or if switching to English relabelled the German entry, the test would still pass as long as the positions kept their effect. For a user who cannot read the language shown, that caption is the way back, so it deserves a check of its own.

The same holds one level below the menu. `Language.h` declares `Languages`, `LanguageOfCode` and `LanguageName`, and says that German comes first, followed by the languages with a built-in catalogue, each named in itself. I want one test that states this directly: two languages in that order, "de" and "en" leading to them, and the names "&Deutsch" and "&English". It belongs in the `LanguageTest` fixture because it switches the language, and that fixture's `TearDown` sets German again.

The name check has to run with each language shown. `LanguageName` takes its answer from a translation, so a plausible fault is that it consults the current catalogue instead of that of the language asked about. With German shown, such a fault could go unnoticed for German and appear only once English is active. An inner loop over the languages calls `SetLanguage` first and then compares the name, and the failure message carries the code of the language shown. A code without a catalogue, "fr", must give an empty optional.

For the arguments, the cases just above the new ones give an unknown language as `--lang fr` in two parts and an empty one as `--lang=`. What is worth adding is the two spellings combined. The header promises that the last one counts, and a parser that handled one spelling in a first pass and the other in a second would break that promise in one of the two orders. So I include both orders, each with a file between the two choices to show that it survives.

Take `trelvano --lang=en a.hl --lang de`. The expected result is German with `trelvano a.hl` left. A parser that always let the equals form win would return English and fail this row, while the mirrored row catches the opposite preference. The third row is `trelvano --lang de --lang=fr`, which must give English with only `trelvano` left: the unknown language is the last one, so it yields the fallback and does not leave the earlier German choice standing.

In the start test, `StartLanguage(withArgument)` is compared with the system's language, but `withArgument` itself is not looked at afterwards. The function takes the list by reference, and whatever stays in it would probably be treated as a file to open. Under the present lines, a leftover `--lang` and its code would go unnoticed; the new comparison with `none`, which holds just "trelvano", catches them. I then remember German explicitly and start with `--lang=fr`. The expected answer is English, and because German is the remembered choice, a start that ignored the unknown argument would return German and fail, whatever the system's locale is.

In the menu test I considered comparing the captions with `LanguageName`, but then a fault in that function would change both sides together. Literal captions are clearer and tie the menu to what a user reads. The comparison runs once before the switch and once after the title has become "&Language", since relabelling is the step that could turn "&Deutsch" into something else. A small lambda keeps the two checks identical.

These expectations fix the number of languages at two, so adding a catalogue will make the new test fail until a row is added for it. I accept that: the menu test already asserts two entries, and a new language should have its code and name stated deliberately. All of this rests on the behaviour that the header documents, and no program code has to change.

@@ -168,6 +168,31 @@
     }
 }
 
+// The languages the program has, German first: each is found by its code and
+// named in itself, whatever language is shown.
+TEST_F(LanguageTest, EachLanguageIsFoundByItsCodeAndNamedInItself) {
+    const struct {
+        TLanguage Language;
+        QString Code;
+        QString Name;
+    } cases[] = {
+        {TLanguage::German, QStringLiteral("de"), QStringLiteral("&Deutsch")},
+        {TLanguage::English, QStringLiteral("en"), QStringLiteral("&English")},
+    };
+    const std::vector<TLanguage> languages = Languages();
+    ASSERT_EQ(languages.size(), std::size(cases));
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(cases[i].Code.toStdString());
+        EXPECT_EQ(languages[i], cases[i].Language);
+        EXPECT_EQ(LanguageOfCode(cases[i].Code), cases[i].Language);
+        for (const TLanguage& shown : languages) {
+            SetLanguage(shown);
+            EXPECT_EQ(LanguageName(cases[i].Language), cases[i].Name) << "while showing " << shown.Code().toStdString();
+        }
+    }
+    EXPECT_FALSE(LanguageOfCode(QStringLiteral("fr")).has_value());
+}
+
 TEST(LanguageChoice, FollowsTheLocaleWithGermanForNoPreference) {
     const struct {
         QLocale Locale;
@@ -201,6 +226,10 @@
         // A language the program does not have: English, as from the system.
         {{"trelvano", "--lang", "fr", "b.hl"}, TLanguage::English, {"trelvano", "b.hl"}},
         {{"trelvano", "--lang=", "b.hl"}, TLanguage::English, {"trelvano", "b.hl"}},
+        // Both spellings together: the last one counts, also when the program does not have it.
+        {{"trelvano", "--lang=en", "a.hl", "--lang", "de"}, TLanguage::German, {"trelvano", "a.hl"}},
+        {{"trelvano", "--lang", "en", "a.hl", "--lang=de"}, TLanguage::German, {"trelvano", "a.hl"}},
+        {{"trelvano", "--lang", "de", "--lang=fr"}, TLanguage::English, {"trelvano"}},
         // Nothing after it: no choice, and no file called "--lang" either.
         {{"trelvano", "a.hl", "--lang"}, std::nullopt, {"trelvano", "a.hl"}},
         // A file really called "--lang" in the first place is the program's own name.
@@ -223,6 +252,13 @@
     EXPECT_EQ(StartLanguage(none), other);
     QStringList withArgument{"trelvano", "--lang", system == TLanguage::German ? "de" : "en"};
     EXPECT_EQ(StartLanguage(withArgument), system);
+    // The argument is taken out: what is left are the files to open.
+    EXPECT_EQ(withArgument, none);
+    // A language the program does not have beats the menu's choice too, with English.
+    RememberLanguage(TLanguage::German);
+    QStringList unknown{"trelvano", "--lang=fr"};
+    EXPECT_EQ(StartLanguage(unknown), TLanguage::English);
+    EXPECT_EQ(unknown, none);
 }
 
 TEST_F(LanguageTest, NoGermanInEnglishInAnyWindowKind) {
@@ -489,11 +525,18 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("&Sprache"));
     ASSERT_EQ(menu->actions().size(), 2);
+    // Each item names its language in itself, so that its speakers find it from the other one.
+    auto expectOwnNames = [&] {
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Deutsch"));
+        EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("&English"));
+    };
+    expectOwnNames();
     menu->actions()[1]->trigger();
     SettleEvents();
     EXPECT_EQ(CurrentLanguage(), TLanguage::English);
     EXPECT_EQ(RememberedLanguage(), TLanguage::English);
     EXPECT_EQ(menu->title(), QStringLiteral("&Language"));
+    expectOwnNames();
     EXPECT_EQ(fr.f.Datei1->title(), QStringLiteral("&File"));
     // Numbers on screen follow the language.
     EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
